When a scripted run on a built-in track fails, the message gives the end state, the time, the score and the star count, but not how the steering went. A death or a missed star then has to be replayed to find the note where the ball went wrong, and whether the finger was too slow or off the screen. A failed completion check should describe the last few notes before the end and the note still ahead. A failed star check should list the notes the ball reached off its chosen lane. The recorded result and the way the track is played must stay the same.

The test plays a whole track and then checks two things: that the end state is `GameState::Complete` and that the star count is 3. Both checks stream the same `result` string, which names the track, the end state, the clock, the score and the stars. That string says that a run went wrong and roughly when, but nothing about the steering that led there.

The missing information exists while the track is being played. `Watch` reads the ball's x after every frame, and `Act` knows whether the finger could steer and how large a step it took. The player only keeps what the next steering decision needs, namely `lastX`, `lastStep`, `moved` and `seenMove`, so by the time a check fails the history is gone.

The natural unit for that history is the note. The player already holds `road`, a list of `Landing` values, and each one carries its time, the lane picked and the note's index in the level, the same index by which a death names a note. I want one `Arrival` per landing: the landing itself, the ball's x when its time had come, and two counts describing the finger on the way there.

The two counts separate the likely causes of a bad landing. `fullSpeedFrames` counts the frames in which the clamped step reached `MaxPixelsPerFrame`, which means the hand was as fast as it is allowed to be. `heldFrames` counts the frames in which the finger could not steer: it was lifted, had just been put down, or the game was not in play. A ball that is off with a high first count ran out of swipe speed, while a high second count points to a lift at a bad moment.

In `Act`, the early return on `ReadyToSteer` now counts a held frame first. `MoveBy` returns false when it lifts the finger at the edge of the screen instead of dragging, so that branch counts as held too. When the drag does happen, `moved` gets exactly the value it gets today. The aim, the clamp and the half-pixel threshold keep their form, so the touches sent to the game are the same.

Comparing the step with the limit is safe even though these are floats. `std::clamp` returns one of its bounds unchanged when the value lies outside them, so a limited step has an absolute value equal to `MaxPixelsPerFrame`, and `>=` catches it. A step just under the limit is not counted, which is right, because the hand was not held back in that frame.

In `Watch`, I compare the song clock with the next landing that has no arrival yet, and `arrivals.size()` serves as the index of that landing. A loop is needed rather than a single test, because one long frame can pass two notes. In that case both get the same ball position, and the second one gets zero counts, since no frame was spent between them. This relies on the road being in time order, which the search for the next landing probably assumes as well.

The recorded position is the one from the first frame at or after the note's time, so it can be up to one frame late. I accept that, because the purpose is to see whether the ball was in its lane, not to measure the contact. Interpolating between two frames would make the number look more exact than the game's own contact judgement warrants.

`OffLane` asks whether the ball is more than half of `LaneSpace` from the lane picked, which means it is nearer to a neighbouring lane. Take a landing at x 1.0 with lanes one unit apart. A ball at 0.5 is exactly half a lane away and does not count as off, while a ball at 0.25 is 0.75 away and does. Today both cases end in the same message if the run fails; with the new text the second is marked and the first is not.

The two checks fail for different reasons, so each gets its own text. After a failed completion, `LastNotes` describes up to five arrivals before the end. With 12 arrivals it starts at index 7, and with 3 it starts at index 0. It also describes the landing still ahead, because a death just before a note's time leaves that note without an arrival, and it is probably the one that matters.

A missed star can lie anywhere in the track, so the last five notes would rarely explain it. `OffLaneNotes` therefore goes through all the arrivals and keeps those that were off their lane. If there are none it says so explicitly, since an empty text could be mistaken for a missing report. That answer is useful in itself: the ball reached the lanes picked, so the reading of the road deserves the next look.

I considered appending this to `result`, but that string also goes into `RecordProperty`, and passing runs would then carry a long list in their test report. Streaming the texts into the two expectations leaves the recorded property alone. GoogleTest evaluates a streamed message when the expectation fails, so a passing run never builds these strings. The bookkeeping per frame is two counters and a few comparisons, plus a small copy or two per note.

A text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. Making `Arrival` a public nested type allows that without loading a track. The new case pins the half-lane boundary, a ball off to either side, and the full line for note 41 at 12.5 s with its lane at 1.0, the ball at 0.25, 3 full-speed frames and 7 held frames.

The existing expectations keep their conditions, so every track is still required to complete with all three stars. The additional include is `<cstddef>`, for the `std::size_t` used when picking the last arrivals. Keeping the type and both reports inside `ScriptedPlayer` also lets them use its private `LaneSpace` and avoids adding general names like `Arrival` next to whatever the game's headers declare.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,29 @@
 
 class ScriptedPlayer {
 public:
+    // How the ball came to one note: where it was in the first frame at or
+    // after the note's time, and what held the finger back on the way there.
+    struct Arrival {
+        Landing landing;
+        float ballX = 0.0f;
+        // Frames in which the finger moved as fast as a person swipes.
+        int fullSpeedFrames = 0;
+        // Frames in which it could not steer: lifted, just put down, or
+        // waiting for play.
+        int heldFrames = 0;
+
+        // Nearer to another lane than to the one picked.
+        bool OffLane() const { return std::abs(ballX - landing.x) > LaneSpace * 0.5f; }
+
+        // One line of a failed run's message, begun on a new line.
+        std::string Describe() const {
+            return fmt::format(
+                "\n  note {} at {:.2f} s: lane at {:.2f}, ball at {:.2f}{}, finger at full speed for {} frames, held for {}",
+                landing.segment, landing.atTime, landing.x, ballX, OffLane() ? " (off its lane)" : "",
+                fullSpeedFrames, heldFrames);
+        }
+    };
+
     ScriptedPlayer(engine::HeadlessBackend& backend, std::vector<Landing> road)
         : finger(backend), road(std::move(road)) {}
 
@@ -47,11 +71,19 @@
     void Act() {
         const double now = engine::Time::unscaledTime();
         moved = 0.0f;
-        if (!finger.ReadyToSteer(now)) return;
+        if (!finger.ReadyToSteer(now)) {
+            ++arriving.heldFrames;
+            return;
+        }
         const float step = std::clamp((AimX() - HeadingX()) * PixelsPerLane / LaneSpace, -MaxPixelsPerFrame,
                                       MaxPixelsPerFrame);
         if (std::abs(step) < 0.5f) return;
-        if (finger.MoveBy(step, now)) moved = step * LaneSpace / PixelsPerLane;
+        if (!finger.MoveBy(step, now)) {
+            ++arriving.heldFrames;
+            return;
+        }
+        moved = step * LaneSpace / PixelsPerLane;
+        if (std::abs(step) >= MaxPixelsPerFrame) ++arriving.fullSpeedFrames;
     }
 
     // What the ball did in the frame that just ran.
@@ -60,6 +92,41 @@
         lastStep = x - lastX;
         lastX = x;
         seenMove = moved;
+        // A long frame may pass more than one note.
+        const float clock = LevelManager::GetRealtime();
+        while (arrivals.size() < road.size() && road[arrivals.size()].atTime <= clock) {
+            arriving.landing = road[arrivals.size()];
+            arriving.ballX = x;
+            arrivals.push_back(arriving);
+            arriving = Arrival{};
+        }
+    }
+
+    // The last notes the ball came to and the one still ahead: what led to
+    // the end of the run.
+    std::string LastNotes() const {
+        constexpr std::size_t Shown = 5;
+        std::string lines;
+        for (std::size_t i = arrivals.size() > Shown ? arrivals.size() - Shown : 0; i < arrivals.size(); ++i) {
+            lines += arrivals[i].Describe();
+        }
+        if (arrivals.size() < road.size()) {
+            Arrival next = arriving;
+            next.landing = road[arrivals.size()];
+            next.ballX = lastX;
+            lines += "\n  still ahead:" + next.Describe();
+        }
+        return lines;
+    }
+
+    // Every note of the run so far that the ball came to off its lane.
+    std::string OffLaneNotes() const {
+        std::string lines;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.OffLane()) lines += arrival.Describe();
+        }
+        if (lines.empty()) return "\n  no note was reached off its lane";
+        return lines;
     }
 
 private:
@@ -103,6 +170,9 @@
     // The finger's move this frame, and the one the ball has not shown yet.
     float moved = 0.0f;
     float seenMove = 0.0f;
+    // One for each landing passed, in the road's order, and the one under way.
+    std::vector<Arrival> arrivals;
+    Arrival arriving;
 };
 
 class ScriptedPlayerTest : public HeadlessGameTest, public ::testing::WithParamInterface<Track> {
@@ -126,8 +196,29 @@
                     GameStatistics::Score(), GameStatistics::Stars());
     RecordProperty("result", result);
     // Its results: every track completed, and every star of it collected.
-    EXPECT_EQ(end, GameState::Complete) << result;
-    EXPECT_EQ(GameStatistics::Stars(), 3) << result;
+    // A run cut short is told by its last notes, a missed star by the notes
+    // reached off their lanes.
+    EXPECT_EQ(end, GameState::Complete) << result << player.LastNotes();
+    EXPECT_EQ(GameStatistics::Stars(), 3) << result << player.OffLaneNotes();
+}
+
+TEST(ScriptedPlayerArrivalTest, TellsWhereTheBallWasAndWhatHeldTheFinger) {
+    ScriptedPlayer::Arrival arrival;
+    arrival.landing.segment = 41;
+    arrival.landing.atTime = 12.5f;
+    arrival.landing.x = 1.0f;
+    arrival.fullSpeedFrames = 3;
+    arrival.heldFrames = 7;
+    // Halfway to the next lane still counts as on the lane.
+    arrival.ballX = 0.5f;
+    EXPECT_FALSE(arrival.OffLane());
+    arrival.ballX = 1.75f;
+    EXPECT_TRUE(arrival.OffLane());
+    arrival.ballX = 0.25f;
+    EXPECT_TRUE(arrival.OffLane());
+    EXPECT_EQ(arrival.Describe(),
+              "\n  note 41 at 12.50 s: lane at 1.00, ball at 0.25 (off its lane), "
+              "finger at full speed for 3 frames, held for 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInTracks, ScriptedPlayerTest, ::testing::ValuesIn(BuiltInTracks),
